The faces are meant to be symmetric, but the coordinates of eyes, cheeks, brows and mouths are written out separately for the left and right side. Anyone who adjusts a brow or a mouth corner must work out the mirrored number by hand and change it in a second place, and a slip leaves a lopsided face that still compiles. We want each of these features described once, for the left side, with the right side following from it. The four faces must look as they do now, including the eye highlights, which sit on the same side of both eyes.

The faces are drawn with literal coordinates in a 32 x 32 grid, and the disc centre is `faceCentre` at (16, 16). Every paired feature is symmetric about x 16, but the code states that only through pairs of numbers that happen to add up to 32. The cheeks are at x 8 and 24, the open eyes at 11.5 and 20.5, and the brows of the frowning face run through 8, 11, 13.6 on one side and 24, 21, 18.4 on the other.

The cause of the awkwardness is that the axis of symmetry exists only in a comment and in the author's head. The comment in `drawFrowningFace` says that the two brows mirror each other about x 16, yet nothing ties the second `stroke` call to the first. Faces like these are tuned by nudging a number and looking at the result, so the same arithmetic has to be repeated with each nudge.

A concrete case shows the risk. Suppose I move the inner end of the left brow in `drawFrowningFace` from x 13.6 to x 13. Under the present code the right brow still ends at 18.4, so the left end is 3 units from the centre line and the right end is 2.4 units from it. The face is visibly uneven at larger sizes, and no compiler or assertion notices. With the right side derived from the left, the same change gives 32 - 13 = 19, which is also 3 units from the centre.

The core of the solution is a small function, `mirrored`, which reflects a point across the vertical line through `faceCentre`. It computes `2 * faceCentre.x() - point.x()` and keeps y. Using `faceCentre` rather than a literal 32 matters, because the axis belongs to the disc and not to the grid; the two agree only because the disc sits in the middle. It can be `constexpr`, as `faceCentre` already is.

On top of that I want helpers that match how the faces are composed. `drawEllipsePair` serves eyes and cheeks, `strokePair` serves brows and the closed laughing eyes, and `strokeMouth` serves the curved mouths. The existing `stroke` and `curve` stay as the building blocks, so the round pen and the quadratic path are still set up in one place.

An obvious alternative is to flip the painter with a scale of -1 and draw the left feature twice. I prefer not to do that. It would need a save and restore around each pair, which also resets pen and brush, whereas the opening comment documents that these are left as last set. Mirroring a finished `QPainterPath` through a transform would work for strokes, but the ellipses would then need separate treatment. Reflecting points covers both with a single line of arithmetic.

The eye highlights are the one trap. In the present loop each highlight is drawn at `x + 0.6`, so both sit to the right of their eye's centre: at 12.1 and at 21.1. If I passed the left highlight to `drawEllipsePair`, the right one would land at 32 - 12.1 = 19.9, on the other side of its eye, and the face would look slightly cross-eyed. So only the dark ovals go through the pair helper, while the highlights use one shared offset of (0.6, -1.1) from each eye centre. The y value remains 12.5 - 1.1 = 11.4.

This reorders the drawing within `drawOpenEyes`: both dark ovals come first and then both highlights, instead of one complete eye after the other. That is harmless, because the ovals have a horizontal radius of 1.9 around 11.5 and 20.5 and do not come near each other. The function still finishes with no pen and a white brush, so the painter state it leaves behind is the same.

The curved mouths have a further regularity. In the smiling, frowning and sad faces the control point is at x 16, the two corners mirror each other, and the pen width is 1.9. A mouth is therefore fully described by its left corner and the height of its control point. For the smile, `strokeMouth` with the corner (9.5, 19) and the height 26.5 builds the curve from (9.5, 19) through (16, 26.5) to (22.5, 19), which is what the present call spells out. The shared width becomes a named constant next to the helper.

The laughing mouth is a closed path of a straight top and two cubics, so it does not fit `strokeMouth`. There I name the left corner and the two left control points, and let the right cubic use their mirror images in reverse order. The corner (8.5, 17) gives (23.5, 17), the control point (9, 24) gives (23, 24), and (12.5, 27.5) gives (19.5, 27.5). These are the numbers in the present `lineTo` and first `cubicTo`. The path is still called `mouth`, so the code that fills it needs no change.

Two small numerical points deserve a mention. A value such as 32 - 13.6 may differ from the literal 18.4 in the last bit of a double, which is far below anything a rasteriser resolves. In addition, the right closed eye of the laughing face is now traced from its outer end at 23 to its inner end at 18, whereas today it runs the other way. With round caps, a solid line and no fill, the direction does not affect the shape.

Some things are asymmetric on purpose, namely the disc shading, the highlights and the tear of the sad face. I leave them that way and say so in the opening comment, because a later reader who finds `mirrored` might otherwise treat them as oversights. The comment about the brows mirroring about x 16 loses its purpose once the code expresses it, so it keeps only the part about the slope that makes the frown.

For callers nothing changes. The four public functions keep their signatures, each taking a `QPainter` reference, and the new helpers sit in the unnamed namespace. Each face also ends with the same pen and brush as before, since the last shape drawn in each one is set up in the same way.

A useful test would render each face into an enlarged `QImage` and compare it with a reference taken from the present drawing, allowing a small tolerance per channel for antialiasing. Comparing the left half of a face with its flipped right half would not work directly, because the shading and highlights differ between the sides. One check worth making explicit is that both highlights remain to the right of their eyes, as that is the detail a careless use of mirroring would break.

@@ -3,6 +3,10 @@
  * open eyes and strokes made from quadratic curves. Each public function draws its disc first and
  * the features over it. Pen and brush are set before every shape and left as last set, so a caller
  * that needs its state kept must save and restore around these calls.
+ *
+ * The features are symmetric about the vertical line through the disc centre. A pair is given by
+ * its left member and a mouth by its left half; mirrored() supplies the right side. The disc
+ * shading, the eye highlights and the tear are asymmetric on purpose.
  */
 #include "Faces.h"
 
@@ -19,6 +23,13 @@
 constexpr qreal faceRadius = 14.6;
 // Shared by eyes, brows and mouth strokes.
 const QColor featureColour(70, 40, 10);
+
+// The point on the other side of the face: reflected across the vertical line through the disc
+// centre, at the same height.
+constexpr QPointF mirrored(QPointF point)
+{
+    return QPointF(2 * faceCentre.x() - point.x(), point.y());
+}
 
 // A face colour scheme: gradient highlight, gradient edge and outline.
 struct Skin {
@@ -40,16 +51,27 @@
     painter.drawEllipse(faceCentre, faceRadius, faceRadius);
 }
 
+// Draws an ellipse around the given left centre and its mirror image, with the current pen and
+// brush.
+void drawEllipsePair(QPainter &painter, QPointF left, qreal radiusX, qreal radiusY)
+{
+    painter.drawEllipse(left, radiusX, radiusY);
+    painter.drawEllipse(mirrored(left), radiusX, radiusY);
+}
+
 void drawOpenEyes(QPainter &painter)
 {
+    const QPointF leftEye(11.5, 12.5);
     painter.setPen(Qt::NoPen);
-    // Both eyes share one height; each gets a dark oval and a small white highlight set up and to
-    // the right.
-    for (qreal x : {11.5, 20.5}) {
-        painter.setBrush(featureColour);
-        painter.drawEllipse(QPointF(x, 12.5), 1.9, 2.8);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(x + 0.6, 11.4), 0.7, 0.7);
+    painter.setBrush(featureColour);
+    drawEllipsePair(painter, leftEye, 1.9, 2.8);
+
+    // The small white highlights are not mirrored: they sit up and to the right in both eyes, as
+    // reflections of the same light.
+    const QPointF highlightOffset(0.6, -1.1);
+    painter.setBrush(Qt::white);
+    for (QPointF eye : {leftEye, mirrored(leftEye)}) {
+        painter.drawEllipse(eye + highlightOffset, 0.7, 0.7);
     }
 }
 
@@ -58,8 +80,7 @@
     painter.setPen(Qt::NoPen);
     // Alpha 90 lets the disc shading show through the blush.
     painter.setBrush(QColor(255, 110, 90, 90));
-    painter.drawEllipse(QPointF(8, 18), 2.6, 1.8);
-    painter.drawEllipse(QPointF(24, 18), 2.6, 1.8);
+    drawEllipsePair(painter, QPointF(8, 18), 2.6, 1.8);
 }
 
 // A line of the face drawn with a round pen, e.g. a mouth or a brow.
@@ -78,6 +99,25 @@
     return path;
 }
 
+// Two matching strokes, e.g. brows or closed eyes. The points describe the left one, from its
+// outer to its inner end.
+void strokePair(QPainter &painter, QPointF outer, QPointF control, QPointF inner, qreal width)
+{
+    stroke(painter, curve(outer, control, inner), width);
+    stroke(painter, curve(mirrored(outer), mirrored(control), mirrored(inner)), width);
+}
+
+// All curved mouths share one pen width.
+constexpr qreal mouthWidth = 1.9;
+
+// A curved mouth from its left corner to the mirrored right one. The control point lies on the
+// centre line at controlY: below the corners for a smile, above them for a frown.
+void strokeMouth(QPainter &painter, QPointF leftCorner, qreal controlY)
+{
+    const QPointF control(faceCentre.x(), controlY);
+    stroke(painter, curve(leftCorner, control, mirrored(leftCorner)), mouthWidth);
+}
+
 }  // namespace
 
 void drawSmilingFace(QPainter &painter)
@@ -86,32 +126,36 @@
     drawCheeks(painter);
     drawOpenEyes(painter);
     // The control point lies below the end points, so the mouth bends down in the middle: a smile.
-    stroke(painter, curve({9.5, 19}, {16, 26.5}, {22.5, 19}), 1.9);
+    strokeMouth(painter, {9.5, 19}, 26.5);
 }
 
 void drawFrowningFace(QPainter &painter)
 {
     drawDisc(painter, redSkin);
     drawOpenEyes(painter);
-    // The two brows mirror each other about x 16 and slope down towards the nose, giving a frown.
-    stroke(painter, curve({8, 8.2}, {11, 8.3}, {13.6, 10.2}), 1.6);
-    stroke(painter, curve({24, 8.2}, {21, 8.3}, {18.4, 10.2}), 1.6);
+    // The brows slope down towards the nose, giving a frown.
+    strokePair(painter, {8, 8.2}, {11, 8.3}, {13.6, 10.2}, 1.6);
     // Here the control point lies above the ends, so the mouth arches up.
-    stroke(painter, curve({10.5, 24}, {16, 17.5}, {21.5, 24}), 1.9);
+    strokeMouth(painter, {10.5, 24}, 17.5);
 }
 
 void drawLaughingFace(QPainter &painter)
 {
     drawDisc(painter, yellowSkin);
     drawCheeks(painter);
-    stroke(painter, curve({9, 13}, {11.5, 8.5}, {14, 13}), 1.7);
-    stroke(painter, curve({18, 13}, {20.5, 8.5}, {23, 13}), 1.7);
+    // Eyes squeezed shut by the laugh: two arches.
+    strokePair(painter, {9, 13}, {11.5, 8.5}, {14, 13}, 1.7);
 
-    // A straight top edge and a rounded bottom make an open, laughing mouth.
-    QPainterPath mouth(QPointF(8.5, 17));
-    mouth.lineTo(23.5, 17);
-    mouth.cubicTo(23, 24, 19.5, 27.5, 16, 27.5);
-    mouth.cubicTo(12.5, 27.5, 9, 24, 8.5, 17);
+    // A straight top edge and a rounded bottom make an open, laughing mouth. The left half is
+    // given by its corner and two control points; the right half uses their mirror images.
+    const QPointF corner(8.5, 17);
+    const QPointF cornerControl(9, 24);
+    const QPointF bottomControl(12.5, 27.5);
+    const QPointF bottom(faceCentre.x(), 27.5);
+    QPainterPath mouth(corner);
+    mouth.lineTo(mirrored(corner));
+    mouth.cubicTo(mirrored(cornerControl), mirrored(bottomControl), bottom);
+    mouth.cubicTo(bottomControl, cornerControl, corner);
     painter.setPen(QPen(featureColour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(175, 20, 35));
     painter.drawPath(mouth);
@@ -132,9 +176,9 @@
 {
     drawDisc(painter, yellowSkin);
     drawOpenEyes(painter);
-    stroke(painter, curve({8.5, 9.5}, {11, 9}, {13.5, 7.6}), 1.4);
-    stroke(painter, curve({23.5, 9.5}, {21, 9}, {18.5, 7.6}), 1.4);
-    stroke(painter, curve({10.5, 24.5}, {16, 18.5}, {21.5, 24.5}), 1.9);
+    // The brows rise towards the nose, giving a worried look.
+    strokePair(painter, {8.5, 9.5}, {11, 9}, {13.5, 7.6}, 1.4);
+    strokeMouth(painter, {10.5, 24.5}, 18.5);
 
     // A drop shape, pointed at the top and rounded at y 20, below the left eye.
     QPainterPath tear(QPointF(9.6, 15.5));
